In the item editor, a picture file dragged from the file manager onto the card is refused, so the user has to go through 画像の選択 and then move the picture from the card's corner. Let one picture file be dropped on the card. The item being edited becomes that picture at its natural size, placed where it was dropped as a click there would place it. A file that cannot be loaded is reported as a chosen one is. Refuse several files, folders, non-picture files and web addresses, and any drop while the editor is busy or another dialog is open. The dropped file must stay where it is.

The canvas in the constructor is wired for the mouse only: `pressed`, `moved` and `released` go to `canvasPressed`, `canvasMoved` and `canvasReleased`. Nothing there turns on drops, and the `PictureBox` interface has mouse, paint and focus handlers but no drag handler. A file dragged over the card therefore gets the refusal cursor, and letting go does nothing.

The path that does work is `choosePicture`. It writes the chosen path into `work.Text`, sets `Kind` to `KindPicture`, and sets columns 1 up to but not including `CardItem::kNumberColumns` to zero. X and Y are among those columns, so a chosen picture always starts at the card's top-left corner and needs a second action to go where it belongs. A drop carries both pieces of information, the file and the place, in one gesture.

The conversion of the item should be the same for both ways in. If I copied those assignments, a later change to what a new picture looks like could miss one of the copies. I move them into `turnIntoPicture`, a free function that takes the item, the path and the default font name, and `choosePicture` calls it with `*chosen`. The dialog route gets the same values as before: the same text, kind, zeroed columns and font name.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but either class would have to declare them in its header. An event filter does the same job without touching any interface. `PictureDrop` is a small `QObject` in the anonymous namespace, owned by the canvas, that turns on `setAcceptDrops` and answers the drag events itself. It needs no signals, so it needs no `Q_OBJECT`. Every other event goes to the default `QObject::eventFilter`, so mouse and key events still pass through.

The editor also has an `eventFilter` of its own, which probably watches the same canvas for the arrow keys. The two do not compete, since mine only consumes drag and drop events and the other should have no interest in those. That is worth a quick check, because a filter that swallowed everything would hide the drops.

What counts as a picture file is decided in `draggedPicture`. The drag must offer a copy and hold exactly one URL, which must be a local file. The file must exist as a file, and its name must match `PictureLoader::filePatterns()`. `QDir::match` accepts several patterns separated by semicolons and ignores case, so `LOGO.PNG` is treated like `logo.png`. I check `isFile()` as well as the name because a folder may be called `scan.png`. The whole test runs once, at `DragEnter`, and the path is remembered. Repeating it on every `DragMove` would query the file system at each mouse step, which could be slow on a network drive.

The drop action needs care. A file manager often proposes a move for a drag within one drive, and a source whose move is accepted may delete its file afterwards. The card refers to a picture by path, so that would break the very item just made. For that reason `answer` sets `Qt::CopyAction` on every drag it takes instead of accepting the proposed action, and a drag that does not allow a copy is not taken at all.

The editor must also be in a state to take the picture. `DialogBusy` is the existing guard, but it is probably not set while the one-byte picker or the spacing dialog is open, and those hold a reference to the same `WorkItem`. Turning the item into a picture underneath them would leave them working on something that is no longer a line of text. So `ready` also asks whether another modal widget is active, and whether the editor is visible.

The work itself is not done inside the drop event. `m_textTyped` is set to false, as it is for a chosen file, so `RedrawEditorCard` may report an unloadable picture through a message box. A modal box inside the drop handler would keep the source application waiting for its drag to end. The handler therefore computes the millimetres at once and queues the rest with `Qt::QueuedConnection`. `ready` is asked a second time when the queued call runs, because the user may have closed the editor in between.

For the place I use `placeAt`, which is what a press on the canvas goes through: it holds the corner to the card and applies the grid or the edges of other items as the layout aids say. Assigning X and Y directly would ignore those aids. `turnIntoPicture` has to run first, because it zeroes X and Y and because the snapping probably depends on what kind of item is being placed. I expect `placeAt` to bring the scroll bars along as it does for a press, and that still has to be checked.

Take a working item that is a line of text, `ABC`, with `Kind` 16, and drop `/pictures/logo.png` at 20 mm across and 10 mm down. Today the drag is refused and the item is still `ABC` with `Kind` 16. With the new handling `Text` is `/pictures/logo.png`, `Kind` is 32, and width and height are 0, which means natural size. The corner is placed for the point (20, 10), and it stands exactly there if no aid moves it.

Now take a drag that holds `/pictures/a.png` and `/pictures/b.png`. `urls.size()` is 2, so `draggedPicture` returns an empty string and `answer` sets `Qt::IgnoreAction`. The user sees the refusal cursor and the item keeps every value. I prefer this to quietly taking the first file, since the editor holds one item and the order of files in a drag is arbitrary. A single web address fails at `isLocalFile()` in the same way.

A drop replaces whatever the item was, a line of text included, without asking. That is already how the dialog behaves, and the change lives only in `WorkItem` until OK, so Cancel still leaves the card as it was. Dropping a file on an item that is already a picture also resets its size to natural. That is sensible, because the old width and height belonged to another file's proportions.

A test should send `DragEnter` and `Drop` to the canvas with one existing picture, process the pending events, and then check the text, the kind, the zero size and the corner. It should check that the drop action is a copy even when a move is proposed. Further cases should cover two files, a folder with a picture name, a text file, and a drop while `DialogBusy` is set, each leaving `WorkItem` untouched. An unloadable file with a picture name should be reported once, after the drop has returned. One check on `choosePicture` should confirm that it still yields a picture at (0, 0).

@@ -28,16 +28,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +76,16 @@
     const double side = std::ceil(kReadableModuleMm * modules * 10) / 10;
     return QStringLiteral("\r読み取りにくい：") + QString::number(side, 'g', 7) +
            QStringLiteral(" mm以上に");
+}
+
+// Makes `work` the placed picture of the file `path`, at the card's corner and at its natural
+// size. Nothing stays of what the item was before.
+void turnIntoPicture(CardItem& work, const QString& path, const QString& fontName) {
+    work.Text = path;
+    work.Kind = Cell::integer(KindPicture);
+    for (int column = 1; column < CardItem::kNumberColumns; ++column)
+        work.number(column) = Cell::integer(0);
+    work.FontName = fontName;
 }
 
 // Why OK cannot store `work` as it stands: a line longer than a line may be, a QR code whose
@@ -109,6 +126,78 @@
     return size;
 }
 
+// The path of the picture file a drag carries: its one file, on this computer, under a name
+// pictures have. Empty for anything else (several files, a folder, a web address, text) and for
+// a drag that may not be copied.
+QString draggedPicture(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(PictureLoader::filePatterns(), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a picture file be dropped on the canvas, which owns this filter: a drag is accepted
+// while `ready` says so, and `take` gets the file and the point of the drop in mm on the card.
+class PictureDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path, QPointF mm)>;
+
+    PictureDrop(PictureBox* canvas, Ready ready, Take take)
+        : QObject(canvas),
+          m_canvas(*canvas),
+          m_ready(std::move(ready)),
+          m_take(std::move(take)) {
+        canvas->setAcceptDrops(true);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at once, not at every move of the mouse.
+                auto& drag = *static_cast<QDropEvent*>(event);
+                m_path = draggedPicture(drag);
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_path.clear();
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                if (answer(drop)) m_take(m_path, m_canvas.millimetresAt(drop.position()));
+                m_path.clear();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. It is accepted as a copy whatever it proposes: after a move
+    // its source might delete the file the card refers to.
+    bool answer(QDropEvent& event) const {
+        const bool taken = !m_path.isEmpty() && m_ready();
+        event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    PictureBox& m_canvas;
+    Ready m_ready;
+    Take m_take;
+    QString m_path;  // the picture of the drag over the canvas; empty when it carries none
+};
+
 }  // namespace
 
 ItemEditor::ItemEditor(AppState& state, Prompter& prompter, CommonDialogs& dialogs,
@@ -144,6 +233,31 @@
     connect(m_picture, &PictureBox::pressed, this, &ItemEditor::canvasPressed);
     connect(m_picture, &PictureBox::moved, this, &ItemEditor::canvasMoved);
     connect(m_picture, &PictureBox::released, this, &ItemEditor::canvasReleased);
+
+    // A picture file dropped on the card becomes the working item, its corner where a press of
+    // the mouse there would put it. A dialog open over the editor keeps the item as it is.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_state.DialogBusy && isVisible() && (!modal || modal == this);
+    };
+    const auto takePicture = [this, ready](const QString& path, QPointF mm) {
+        if (!ready()) return;
+        BeginEditorBusy();
+        CardItem& work = m_state.WorkItem;
+        turnIntoPicture(work, path, m_state.Document.ItemDefaults.FontName);
+        m_text->setText(work.Text);
+        m_textTyped = false;  // reported at once, as a chosen file is
+        placeAt(mm.x(), mm.y());
+        RedrawEditorCard();
+        ShowEditorStatus();
+        EndEditorBusy();
+    };
+    // Taken only after the drop has returned: a message box about the picture would otherwise
+    // keep the program the file comes from waiting.
+    new PictureDrop(m_picture, ready, [this, takePicture](const QString& path, QPointF mm) {
+        QMetaObject::invokeMethod(
+            this, [takePicture, path, mm] { takePicture(path, mm); }, Qt::QueuedConnection);
+    });
 
     m_vscroll = new ScrollBar(Qt::Vertical, client);
     m_vscroll->setObjectName(ItemEditorControls::VerticalScroll);
@@ -565,11 +679,7 @@
         return;
     }
     CardItem& work = m_state.WorkItem;
-    work.Text = *chosen;
-    work.Kind = Cell::integer(KindPicture);
-    for (int column = 1; column < CardItem::kNumberColumns; ++column)
-        work.number(column) = Cell::integer(0);
-    work.FontName = m_state.Document.ItemDefaults.FontName;
+    turnIntoPicture(work, *chosen, m_state.Document.ItemDefaults.FontName);
     m_text->setText(work.Text);
     m_textTyped = false;  // a chosen file is reported at once
     RedrawEditorCard();
